The CanvasCopier tests check pixels for only one batch of areas per copier, although a copier is meant to serve frame after frame. Nothing shows that an area copied in one frame stays out of the next frame, that areas dropped with `clear()` are not drawn, or that a copier still draws after `release()`. An area that came back would put extra pixels in the window unnoticed. Please cover these cases by reading the window's pixels over several frames with one copier, and check that the queue is empty after a copy with a layer too.

The present pixel test queues its areas once, copies once, and then compares the window with the canvas. It asserts that `copied` is true, expects `copier.queued()` to be empty, and walks over each pixel. A pixel inside one of the areas must have the canvas's colour, and a pixel outside must be 255 in all three channels, because the window is cleared to white. That is a strict check, but it describes the life of a copier that draws a single batch.

The declaration of `CanvasCopier` promises more than that. `copy` clears the queue when it succeeds, `clear()` empties the queue without drawing, and `release()` deletes the GL objects so that the next copy makes them again. All three promises concern what happens in a later copy. A test with only one copy cannot confirm their effect on the window, so this is the gap I want to close.

The empty-queue expectation in the present test covers part of the first promise, since it looks at the vector of areas. It does not look at what is drawn next. The class also keeps vertices and a vertex buffer between calls, so a mistake there could draw an old quad although `queued()` is empty. Only the pixels of a second frame can reveal such a mistake, which is why I want to read the window back after every copy.

I therefore plan a test that drives one copier through four frames. Each frame is one call of `drawAndRead`, which clears the window to white before it draws and reads all the pixels afterwards. This matters because a correct area from an earlier frame cannot linger in the result. If an old area appears in a later frame, the copier has drawn it again in that frame.

The first frame copies two areas, `{ 0, 0, 20, 10 }` and `{ 30, 5, 8, 40 }`. The second frame copies only `{ 50, 20, 25, 12 }`. Going from two areas to one is deliberate: if the second draw used the old number of vertices, or appended to the old ones, there would be stale data for it to draw. With an equal or growing number of areas, a stale count could be hidden or would show up as a missing area instead.

Take pixel 0, 0 as an example. It lies in an area of the first frame, so there it must equal the first three bytes of the canvas read back into `truth`. In the second frame it lies in no area, so it must be 255, 255, 255. The present test has no second frame and never asks this question. Its own pixel 0, 0 lies in `{ 0, 0, 1, 1 }`, is compared with the canvas, and the test ends there.

The third frame queues the whole 80 by 50 window, calls `clear()`, and then queues `{ 4, 30, 12, 9 }`. If the cleared area survived, pixel 0, 0 would get the canvas's colour rather than white. I call `clear()` only in the frame that has something to drop. Calling it at the start of every frame would be shorter to write, but it would empty the queue by hand and hide a `copy` that failed to do so itself.

The fourth frame calls `release()` before it queues anything, then copies `{ 0, 46, width, 3 }` and `{ 70, 0, 10, 10 }`. Copying must succeed and give the right pixels with GL objects made anew. I release before queueing because the header says only that the GL objects are deleted, and says nothing about areas that are waiting at that moment. The test should not settle a question that the class leaves open.

I also leave out a copy with an empty queue. The header says that `copy` returns false when its program could not be built, but it does not spell out the result for no areas at all. An expectation there would be a guess. For the same reason I do not compare the contents of `queued()` with the areas just added. Emptiness after `clear()` is certain, however, since that method is defined inline.

The areas that are copied in the four frames do not overlap each other. The second area of the first frame ends at x 37, and the one in the second frame starts at x 50. The strip in the last frame starts at y 46, above the tallest earlier area, whose top row is 44. An area that returned would therefore lie wholly on pixels that are expected to be white, and no legitimate copy would cover it up.

The new test needs the same comparison as the present one, and copying the nested loops would leave two versions to keep in step. I would rather move the comparison into a helper in the anonymous namespace and let both tests call it. It takes its width and height from the rig's window. The condition for inside, the expected colours and the message with x, y and the side stay as they are, so the existing test loses no strictness. Its `areas` array becomes a `std::vector`, so that both tests can pass their areas in the same form.

The helper has one extra guard. If the canvas was never read back, `truth` is empty and indexing it would run past its end. It therefore first asserts that `truth` holds four bytes for each pixel that was read. For the existing 203 by 117 window this is 95004 bytes for 23751 pixels, and for the new 80 by 50 window it is 16000 bytes for 4000 pixels. The helper uses `std::any_of` and `std::vector`, so I include their standard headers directly instead of relying on another header for them.

The canvas is filled and read back once, before the first frame, and it stays the same for all four. A GL error in preparing the canvas then stays separate from the behaviour being tested. A fatal assertion inside the lambda leaves only the lambda, so the test also asserts that `truth` is not empty before it goes on. In the loop I use `EXPECT_TRUE` for `copied`, so that the loop still reaches the final release of the canvas and the copier on the render thread. A trace with the frame's name says which of the four failed.

Two smaller checks complete the subject. The test with a layer copies through the other program, and the test of the GL state copies both with and without a layer, but neither looks at the queue afterwards. The promise to clear it does not depend on the layer, so I expect `queued()` to be empty right after both of those calls. No production code has to change, because every expectation follows from what `CanvasCopier` already declares.

@@ -3,6 +3,9 @@
 #include "OpenGLTestRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace juce::gl;
 
@@ -34,49 +37,20 @@
     glReadPixels (0, 0, canvas.getWidth(), canvas.getHeight(), GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
     return raw;
 }
-} // namespace
-
-// Areas at the window's edges, one pixel wide and high, and inside: each pixel of them is the
-// canvas's, every pixel outside them keeps what the window had.
-TEST (CanvasCopier, CopiesEveryQueuedAreaPixelForPixelAndNothingElse)
-{
-    constexpr int width = 203, height = 117;
-    OpenGLTestRig rig (width, height);
-    ASSERT_TRUE (rig.isReady());
-
-    const juce::Rectangle<int> areas[] { { 0, 0, 1, 1 }, { width - 1, height - 1, 1, 1 }, { 0, 40, width, 1 },
-                                         { 17, 3, 1, 90 }, { 60, 70, 101, 33 }, { width - 30, 0, 30, height } };
-    auto copied = false;
-    juce::OpenGLFrameBuffer canvas;
-    CanvasCopier copier;
-    std::vector<juce::uint8> truth;
-
-    const auto pixels = rig.drawAndRead (
-        [&] {
-            GLint window = 0;
-            glGetIntegerv (GL_FRAMEBUFFER_BINDING, &window);
-            ASSERT_TRUE (canvas.initialise (*rig.context, width, height));
-            fillCanvas (canvas);
-            truth = readBack (canvas);
-            glBindFramebuffer (GL_FRAMEBUFFER, (GLuint) window);
-
-            for (const auto& area : areas)
-                copier.add (area);
-
-            copied = copier.copy (*rig.context, canvas, (GLuint) window);
-            canvas.release();
-            copier.release();
-        },
-        juce::Colours::white);
-
-    ASSERT_TRUE (copied);
-    EXPECT_TRUE (copier.queued().empty());
+
+// Each pixel of the areas is the canvas's as read back into `truth`; every pixel outside them is
+// white, the colour the window was cleared to.
+void expectOnlyAreasCopied (const OpenGLTestRig& rig, const std::vector<OpenGLTestRig::Pixel>& pixels,
+                            const std::vector<juce::uint8>& truth, const std::vector<juce::Rectangle<int>>& areas)
+{
+    const auto width = rig.window.getWidth(), height = rig.window.getHeight();
+    ASSERT_EQ (truth.size(), pixels.size() * 4);
 
     for (int y = 0; y < height; ++y)
     {
         for (int x = 0; x < width; ++x)
         {
-            const auto inside = std::any_of (std::begin (areas), std::end (areas),
+            const auto inside = std::any_of (areas.begin(), areas.end(),
                                              [x, y] (const auto& area) { return area.contains (x, y); });
             const auto* canvasPixel = &truth[(size_t) (y * width + x) * 4];
             const auto pixel = rig.at (pixels, x, y);
@@ -87,6 +61,118 @@
         }
     }
 }
+} // namespace
+
+// Areas at the window's edges, one pixel wide and high, and inside: each pixel of them is the
+// canvas's, every pixel outside them keeps what the window had.
+TEST (CanvasCopier, CopiesEveryQueuedAreaPixelForPixelAndNothingElse)
+{
+    constexpr int width = 203, height = 117;
+    OpenGLTestRig rig (width, height);
+    ASSERT_TRUE (rig.isReady());
+
+    const std::vector<juce::Rectangle<int>> areas { { 0, 0, 1, 1 }, { width - 1, height - 1, 1, 1 }, { 0, 40, width, 1 },
+                                                    { 17, 3, 1, 90 }, { 60, 70, 101, 33 }, { width - 30, 0, 30, height } };
+    auto copied = false;
+    juce::OpenGLFrameBuffer canvas;
+    CanvasCopier copier;
+    std::vector<juce::uint8> truth;
+
+    const auto pixels = rig.drawAndRead (
+        [&] {
+            GLint window = 0;
+            glGetIntegerv (GL_FRAMEBUFFER_BINDING, &window);
+            ASSERT_TRUE (canvas.initialise (*rig.context, width, height));
+            fillCanvas (canvas);
+            truth = readBack (canvas);
+            glBindFramebuffer (GL_FRAMEBUFFER, (GLuint) window);
+
+            for (const auto& area : areas)
+                copier.add (area);
+
+            copied = copier.copy (*rig.context, canvas, (GLuint) window);
+            canvas.release();
+            copier.release();
+        },
+        juce::Colours::white);
+
+    ASSERT_TRUE (copied);
+    EXPECT_TRUE (copier.queued().empty());
+    expectOnlyAreasCopied (rig, pixels, truth, areas);
+}
+
+// One copier serves frame after frame: an area copied before or cleared from the queue does not
+// come back, and a released copier draws again. No two copied areas overlap, so one that came
+// back would show.
+TEST (CanvasCopier, EveryFrameGetsOnlyTheAreasQueuedForIt)
+{
+    constexpr int width = 80, height = 50;
+    OpenGLTestRig rig (width, height);
+    ASSERT_TRUE (rig.isReady());
+
+    struct Frame
+    {
+        const char* name;
+        std::vector<juce::Rectangle<int>> cleared, areas;
+        bool releaseFirst;
+    };
+
+    const Frame frames[] { { "first", {}, { { 0, 0, 20, 10 }, { 30, 5, 8, 40 } }, false },
+                           { "fewer areas", {}, { { 50, 20, 25, 12 } }, false },
+                           { "after clear", { { 0, 0, width, height } }, { { 4, 30, 12, 9 } }, false },
+                           { "after release", {}, { { 0, 46, width, 3 }, { 70, 0, 10, 10 } }, true } };
+    juce::OpenGLFrameBuffer canvas;
+    CanvasCopier copier;
+    std::vector<juce::uint8> truth;
+
+    rig.onGL ([&] {
+        GLint window = 0;
+        glGetIntegerv (GL_FRAMEBUFFER_BINDING, &window);
+        ASSERT_TRUE (canvas.initialise (*rig.context, width, height));
+        fillCanvas (canvas);
+        truth = readBack (canvas);
+        glBindFramebuffer (GL_FRAMEBUFFER, (GLuint) window);
+    });
+    ASSERT_FALSE (truth.empty());
+
+    for (const auto& frame : frames)
+    {
+        auto copied = false;
+        const auto pixels = rig.drawAndRead (
+            [&] {
+                GLint window = 0;
+                glGetIntegerv (GL_FRAMEBUFFER_BINDING, &window);
+
+                if (frame.releaseFirst)
+                    copier.release();
+
+                if (! frame.cleared.empty())
+                {
+                    for (const auto& area : frame.cleared)
+                        copier.add (area);
+
+                    copier.clear();
+                    EXPECT_TRUE (copier.queued().empty());
+                }
+
+                for (const auto& area : frame.areas)
+                    copier.add (area);
+
+                copied = copier.copy (*rig.context, canvas, (GLuint) window);
+            },
+            juce::Colours::white);
+
+        SCOPED_TRACE (frame.name);
+        EXPECT_TRUE (copied);
+        EXPECT_TRUE (copier.queued().empty());
+        expectOnlyAreasCopied (rig, pixels, truth, frame.areas);
+    }
+
+    rig.onGL ([&] {
+        canvas.release();
+        copier.release();
+    });
+}
 
 // The framework's layer is premultiplied: clear, half-covering and opaque texels, in stripes
 // across the copied area. Each copied pixel is the layer laid over the canvas as the framework's
@@ -126,6 +212,7 @@
             glBindFramebuffer (GL_FRAMEBUFFER, (GLuint) window);
             copier.add (area);
             copied = copier.copy (*rig.context, canvas, (GLuint) window, layer.getTextureID());
+            EXPECT_TRUE (copier.queued().empty());
             canvas.release();
             layer.release();
             copier.release();
@@ -175,6 +262,7 @@
 
             copier.add ({ 5, 5, 10, 10 });
             ASSERT_TRUE (copier.copy (*rig.context, canvas, (GLuint) window, layer));
+            EXPECT_TRUE (copier.queued().empty());
 
             GLint bound = 0, viewport[4] {}, texture = 0, arrayBuffer = 0, unit = 0, secondTexture = 0;
             glGetIntegerv (GL_ACTIVE_TEXTURE, &unit);
